The tests of the date-change dialog leave gaps in the numbering rules. Stored rows are tried with a single number for a day, and every new date lies within two months of the old one. A handed number has serial 10001 wherever the second showing checks it, so a wrong renumbering there goes unnoticed. Please cover gaps and carries in the serials, neighbouring days, month and year ends, a date set again or refused, saving and leaving after a date change, and another date after a numbering error. Also confirm that a save leaves the stored lines alone.

The dialog gives a document a new number when the operator picks another day, and its opener then renames the document's rows to that number. A wrong number would end up on stored rows, so the numbering rules deserve tighter tests than they have. The checks in place are sound, but several plausible mistakes would pass through them.

The clearest weakness is in the test that opens the dialog by name. It hands over PD16010510001 with the date 2016-01-05, twice, on a form that is kept. After the first round the date box stands at 2016-02-01, so the second hand-over really changes the date from code. The contract in the dialog's header says that this must not renumber. If it did, the fresh number for a day without rows would be PD16010510001, exactly the number handed in, and the test would still pass.

Handing over PD16010510004 closes that hole. With the correct behaviour the dialog opens with PD16010510004, whereas a stray renumbering would show PD16010510001 and fail the check at opening. The expected result after the save stays PD16020110001, because the new day still starts at 10001. The joined comparison after leaving becomes PD16010510004 followed by 2016-01-05.

The loop over the prefixes has a related weakness. It sets the new date and reads the number, but it never looks at what the dialog showed when it opened. I want that check on every pass, and the new cases need the same steps, so I move the round into a fixture helper called numberOn. It checks the number and date at opening, chooses the new date, reads the number immediately and leaves through btnExitClick. Afterwards it checks that modiDateOk is empty. The comment about reading straight after setText moves with the code, since the reason still holds.

I considered letting numberOn also check that the date box holds the new date after the choice. The loop passes kinds of documents that keep their number, and I would be asserting something about the date box there that the existing checks do not establish. I leave it out of the helper and check the date box where a save follows.

For the stored rows, one document per day cannot tell several rules apart. In the new case 2016-01-07 has serial 10002 with one goods line and 10005 with two. The next number has to be XT16010710006. Counting the three rows would give 10004, and filling the first gap would give 10001. The two lines of one document should carry different goods codes, as real lines would, so the line helper takes an optional goods code bound as ?2. Its default is the code used until now, and existing calls insert the same row as before.

The same case stores rows on 2016-01-06, 2016-01-08 and 2015-01-07. Each of these days must continue its own series, giving 10009, 10031 and 10041. A lookup that ignores the year, or one that takes the highest number in the table, would fail here. Serials 10009 and 10099 check that the carry gives 10010 and 10100. I insert the rows of 2016-01-07 in rising order, because I do not want to claim anything about insertion order that the existing checks do not support.

Calendar ends get a case of their own within a single showing. A BY document moves through 2016-02-29, 2016-03-01, 2016-12-31, 2017-01-01 and 2015-12-31. Each step starts from the number given by the previous step, so the case also shows that the prefix survives repeated changes. The first step turns BY16010510003 into BY16022910001, and the step over the year end gives BY17010110001. This relies on the prepared data file holding no such documents, which is probably so, as the existing cases rely on the same thing for other days.

A date that does not really change is the next gap. DateEdit accepts a text with a time part and ignores that part, and it returns false and keeps its date when the text names no day. I store the document's own number first, because an unwanted renumbering would then show as XT16010510002. Setting 2016-01-05 again, setting it with a time, and trying 2016-02-30 or 2016-01 must all leave XT16010510001 in place. Saving afterwards still marks the dialog as saved.

The save and leave test checks F5 only without a date change. I add a round that moves DB16010510001 to 2016-01-06 and presses F5, which must leave DB16010610001, the new date and the mark. A following round changes the date and presses Esc, and the mark from the save just made must be gone. In that round the script returns Rejected itself instead of the form's result. The form has just been accepted, and whether the Esc handler resets an earlier result while the dialog is driven by a script still has to be checked. The mark is what openers act on.

The dialog's contract says that it writes nothing and that the opener renames its own header and lines. The away-and-back test already has a stored line and ends with a save, so it is the natural place to confirm this. I read the rows of jxc_xsthsp before the showing and compare them after the save, and I check that the form then holds XT16010510002. Comparing whole rows instead of a count also catches a renamed line.

The numbering error test stops at the first failure. The stored number BS160106ABCDE spoils only 2016-01-06, so choosing 2016-01-07 afterwards should give BS16010710001. I capture that number in the same showing and expect exactly one message. Under the present checks, a dialog that stopped renumbering after an error would go unnoticed.

I keep the work in this fixture and add no production code, since each expectation follows from the dialog's documented contract or from rules the existing checks already establish. ScriptedHooks restores the real dialogs when it goes, so numberOn, which owns its hooks, must not run while a test still needs hooks of its own. The cases that call it declare none, and the save test uses its own hooks for the added rounds.

What the tests should pin down in the end is small: the number is the prefix, the chosen day and one more than that day's highest serial, and it changes only when the date does. The comment at the top gains a sentence on the dialog storing nothing, because the tests now look at a table after a save as well.

@@ -4,7 +4,8 @@
  * number shown with the globals left behind. Fresh numbers depend on the rows already in the line
  * tables, so a test inserts those rows before it changes the date. The form behind F_ModiDate and
  * the globals modiDateOk, selGSn and passValue outlive a single show, which is why the fixture
- * resets them around each test.
+ * resets them around each test. The dialog itself stores nothing: giving the saved rows their new
+ * number is the opener's work, so a test may also compare a line table before and after a save.
  */
 #include "sales_fixture.h"
 #include "../support/window_look.h"
@@ -62,12 +63,34 @@
                            [drive](QDialog* d) { return drive(static_cast<TF_ModiDate*>(d)); });
         return f->showModal();
     }
-    static void line(const QString& table, const QString& column, const QString& number)
+    // Stores one goods line of the document `number`.
+    static void line(const QString& table, const QString& column, const QString& number,
+                     const QString& goods = QStringLiteral("10010001"))
     {
         // Table and column names cannot be bound as parameters, so they are joined into the text;
-        // the number is bound as ?1.
-        execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + column + QStringLiteral(",g_sn,a_name) values (?1,'10010001','admin')"),
-                {{QString(), number}});
+        // the number is bound as ?1 and the goods code as ?2.
+        execSql(QStringLiteral("insert into ") + table + QStringLiteral(" (") + column + QStringLiteral(",g_sn,a_name) values (?1,?2,'admin')"),
+                {{QString(), number}, {QString(), goods}});
+    }
+    // One round left without saving: the number shown once the operator has chosen `newDate`.
+    // It has hooks of its own, so a test calls it only while it needs none itself.
+    static QString numberOn(const QString& number, const QString& date, const QString& newDate)
+    {
+        ScriptedHooks hooks;
+        QString shown;
+        show(number, date, hooks, [&](TF_ModiDate* f) {
+            // The dialog opens with what it was handed, also on a form kept from an earlier round.
+            EXPECT_EQ(f->gldjh->text(), number);
+            EXPECT_EQ(f->dateCg->text(), date);
+            EXPECT_TRUE(f->dateCg->setText(newDate));
+            // The new number is read straight after setText, so the renumbering has to happen
+            // within the date change itself, not at saving.
+            shown = f->gldjh->text();
+            f->btnExitClick();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(modiDateOk.isEmpty());
+        return shown;
     }
 };
 
@@ -96,18 +119,79 @@
         {"ZZ16010510001", "ZZ16010510001"}, {"", ""},
     };
     for (const auto& c : cases) {
-        ScriptedHooks hooks;
-        QString shown;
-        show(QString::fromLatin1(c.number), QStringLiteral("2016-01-05"), hooks, [&shown](TF_ModiDate* f) {
-            f->dateCg->setText(QStringLiteral("2016-01-07"));
-            // The new number is read straight after setText, so the renumbering has to happen
-            // within the date change itself, not at saving.
-            shown = f->gldjh->text();
-            f->btnExitClick();
-            return int(QDialog::Rejected);
-        });
-        EXPECT_EQ(shown, QString::fromLatin1(c.expected)) << c.number;
-    }
+        EXPECT_EQ(numberOn(QString::fromLatin1(c.number), QStringLiteral("2016-01-05"), QStringLiteral("2016-01-07")),
+                  QString::fromLatin1(c.expected)) << c.number;
+    }
+}
+
+TEST_F(ModiDate, TheHighestSerialOfTheChosenDayCounts)
+{
+    auto stored = [](const char* number, const char* goods = "10010001") {
+        line(QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh"), QString::fromLatin1(number), QString::fromLatin1(goods));
+    };
+    // Two documents of 2016-01-07 with a gap between them, the second with two goods lines:
+    // neither the number of rows nor the first free serial gives the next number.
+    stored("XT16010710002");
+    stored("XT16010710005");
+    stored("XT16010710005", "10010002");
+    // The days beside it and the same day of another year have series of their own.
+    stored("XT16010610008");
+    stored("XT16010810030");
+    stored("XT15010710040");
+    // Serials whose successor carries into the next digit.
+    stored("XT16010910009");
+    stored("XT16011010099");
+    const struct {
+        const char* day;
+        const char* expected;
+    } cases[] = {
+        {"2016-01-07", "XT16010710006"}, {"2016-01-06", "XT16010610009"}, {"2016-01-08", "XT16010810031"},
+        {"2015-01-07", "XT15010710041"}, {"2016-01-09", "XT16010910010"}, {"2016-01-10", "XT16011010100"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberOn(QStringLiteral("XT16010510001"), QStringLiteral("2016-01-05"), QString::fromLatin1(c.day)),
+                  QString::fromLatin1(c.expected)) << c.day;
+}
+
+TEST_F(ModiDate, TheNumberFollowsMonthAndYearEnds)
+{
+    ScriptedHooks hooks;
+    show(QStringLiteral("BY16010510003"), QStringLiteral("2016-01-05"), hooks, [](TF_ModiDate* f) {
+        // All in one showing, so each step starts from the number the step before gave.
+        const struct {
+            const char* day;
+            const char* expected;
+        } steps[] = {
+            {"2016-02-29", "BY16022910001"}, {"2016-03-01", "BY16030110001"}, {"2016-12-31", "BY16123110001"},
+            {"2017-01-01", "BY17010110001"}, {"2015-12-31", "BY15123110001"},
+        };
+        for (const auto& s : steps) {
+            EXPECT_TRUE(f->dateCg->setText(QString::fromLatin1(s.day))) << s.day;
+            EXPECT_EQ(f->gldjh->text(), QString::fromLatin1(s.expected)) << s.day;
+        }
+        f->btnExitClick();
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(ModiDate, WithoutAnotherDateTheNumberStays)
+{
+    // With the document's own number stored, an unwanted renumbering would show as 10002.
+    line(QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh"), QStringLiteral("XT16010510001"));
+    ScriptedHooks hooks;
+    show(QStringLiteral("XT16010510001"), QStringLiteral("2016-01-05"), hooks, [](TF_ModiDate* f) {
+        EXPECT_TRUE(f->dateCg->setText(QStringLiteral("2016-01-05")));
+        EXPECT_TRUE(f->dateCg->setText(QStringLiteral("2016-01-05 08:30:00")));
+        EXPECT_EQ(f->gldjh->text(), QStringLiteral("XT16010510001"));
+        // Texts that name no day are refused and leave the date as it is.
+        EXPECT_FALSE(f->dateCg->setText(QStringLiteral("2016-02-30")));
+        EXPECT_FALSE(f->dateCg->setText(QStringLiteral("2016-01")));
+        EXPECT_EQ(f->dateCg->text(), QStringLiteral("2016-01-05"));
+        f->btnSaveClick();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(modiDateOk, QStringLiteral("1"));
+    EXPECT_EQ(F_ModiDate->gldjh->text(), QStringLiteral("XT16010510001"));
 }
 
 TEST_F(ModiDate, AwayAndBackGivesAFreshNumberOfThatDay)
@@ -116,6 +200,7 @@
     // 2016-01-05 therefore finds 10001 taken and gives 10002; the original number is not restored.
     // Nothing is stored for 2016-01-06, so that day gives 10001.
     line(QStringLiteral("jxc_xsthsp"), QStringLiteral("gl_djh"), QStringLiteral("XT16010510001"));
+    const QStringList before = rows(QStringLiteral("select * from jxc_xsthsp"));
     ScriptedHooks hooks;
     QStringList seen;
     show(QStringLiteral("XT16010510001"), QStringLiteral("2016-01-05"), hooks, [&seen](TF_ModiDate* f) {
@@ -129,6 +214,10 @@
         return int(QDialog::Accepted);
     });
     EXPECT_EQ(seen, QStringList({"XT16010510001", "XT16010610001", "XT16010510002"}));
+    EXPECT_EQ(F_ModiDate->gldjh->text(), QStringLiteral("XT16010510002"));
+    // The save only hands the new number over; the stored line still has the old one.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("select * from jxc_xsthsp")), before);
     EXPECT_EQ(modiDateOk, QStringLiteral("1"));
     EXPECT_EQ(F_ModiDate->dateCg->text(), QStringLiteral("2016-01-05"));
 }
@@ -160,6 +249,26 @@
     // Without a date change the save keeps the number as it was handed in.
     EXPECT_EQ(F_ModiDate->gldjh->text(), QStringLiteral("DB16010510001"));
     EXPECT_EQ(F_ModiDate->dateCg->text(), QStringLiteral("2016-01-05"));
+
+    // With a date change F5 leaves the new number and date on the form.
+    EXPECT_EQ(show(QStringLiteral("DB16010510001"), QStringLiteral("2016-01-05"), hooks,
+                   [](TF_ModiDate* f) {
+                       f->dateCg->setText(QStringLiteral("2016-01-06"));
+                       EXPECT_TRUE(f->pressKey(Qt::Key_F5));
+                       return f->result();
+                   }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(modiDateOk, QStringLiteral("1"));
+    EXPECT_EQ(F_ModiDate->gldjh->text(), QStringLiteral("DB16010610001"));
+    EXPECT_EQ(F_ModiDate->dateCg->text(), QStringLiteral("2016-01-06"));
+
+    // Esc after such a change is no save, and the mark of the save just made is gone.
+    show(QStringLiteral("DB16010510001"), QStringLiteral("2016-01-05"), hooks, [](TF_ModiDate* f) {
+        f->dateCg->setText(QStringLiteral("2016-01-06"));
+        EXPECT_TRUE(f->pressKey(Qt::Key_Escape));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(modiDateOk.isEmpty());
 }
 
 TEST_F(ModiDate, ANumberingErrorKeepsTheShownNumber)
@@ -169,14 +278,20 @@
     line(QStringLiteral("jxc_bssp"), QStringLiteral("gl_djh"), QStringLiteral("BS160106ABCDE"));
     ScriptedHooks hooks;
     QString shown;
-    show(QStringLiteral("BS16010510001"), QStringLiteral("2016-01-05"), hooks, [&shown, &hooks](TF_ModiDate* f) {
+    QString nextDay;
+    show(QStringLiteral("BS16010510001"), QStringLiteral("2016-01-05"), hooks, [&shown, &nextDay, &hooks](TF_ModiDate* f) {
         // The message comes up during the setText below, so it must be expected first.
         hooks.expectMessage(QStringLiteral("ABCDE"));
         f->dateCg->setText(QStringLiteral("2016-01-06"));
         shown = f->gldjh->text();
+        // The bad number belongs to that day alone: another day is numbered as usual.
+        f->dateCg->setText(QStringLiteral("2016-01-07"));
+        nextDay = f->gldjh->text();
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(shown, QStringLiteral("BS16010510001"));
+    EXPECT_EQ(nextDay, QStringLiteral("BS16010710001"));
+    EXPECT_EQ(hooks.messages().size(), 1);
     EXPECT_EQ(hooks.messages().value(0).icon, ui::Icon::Error);
 }
 
@@ -190,7 +305,7 @@
         hooks.expectDialog(QStringLiteral("TF_ModiDate"), [save](QDialog* d) {
             auto* f = static_cast<TF_ModiDate*>(d);
             EXPECT_EQ(f->windowTitle(), QStringLiteral("修改开单日期"));
-            EXPECT_EQ(f->gldjh->text(), QStringLiteral("PD16010510001"));
+            EXPECT_EQ(f->gldjh->text(), QStringLiteral("PD16010510004"));
             EXPECT_EQ(f->dateCg->text(), QStringLiteral("2016-01-05"));
             f->dateCg->setText(QStringLiteral("2016-02-01"));
             // The date is changed in both runs, so a difference in the globals afterwards comes
@@ -200,7 +315,9 @@
         });
         // Both globals carry values in and out: the dialog takes its number and date from them,
         // and a save writes the new pair back.
-        selGSn = QStringLiteral("PD16010510001");
+        // Nothing is stored for 2016-01-05, so a renumbering at the hand-over would turn serial
+        // 10004 into 10001.
+        selGSn = QStringLiteral("PD16010510004");
         passValue = QStringLiteral("2016-01-05");
         modiDateOk.clear();
         ui::openWindow(QStringLiteral("TF_ModiDate"));
@@ -209,7 +326,7 @@
     EXPECT_TRUE(modiDateOk.isEmpty());
     // Number and date are joined into one string, so a single comparison shows that leaving
     // changed neither.
-    EXPECT_EQ(selGSn + passValue, QStringLiteral("PD160105100012016-01-05"));
+    EXPECT_EQ(selGSn + passValue, QStringLiteral("PD160105100042016-01-05"));
     open(true);
     EXPECT_EQ(modiDateOk, QStringLiteral("1"));
     EXPECT_EQ(selGSn, QStringLiteral("PD16020110001"));
